The two UinputAccess tests each carry their own copy of the check that an error message contains a list of expected phrases, with every phrase wrapped by hand. Keep that check in one place, so both tests read as plain lists and fail with the same wording.

Both UinputAccess tests end in the same loop. It walks a braced list of phrases, looks each one up with `find`, expects something other than `std::string::npos`, and prints the phrase followed by " not in: " and the whole text. Only the variable searched, `error` or `message`, and the phrases differ. The loop deduces its element type from the braced list, so all entries must share one type. That is why each literal and each `std::strerror` result is wrapped in `std::string(...)`, and the wrapping hides the four phrases that each test is about.

I want one function, `ExpectMentions`, that takes the text and a `const std::vector<std::string>&`. With the element type fixed by the parameter, literals and the `char*` from `std::strerror` convert on their own, and each call shrinks to the phrases themselves. Folding both cases into one parameterised test would also remove the loop, but the first test obtains its text through `UinputSink::Open` on a testbed without the node, while the second calls `NodeAccessMessage` directly. That difference is worth keeping visible. The function goes just above these two tests, because they are the ones that need it.

The check stays an `EXPECT_NE`, so one missing phrase does not hide the next. Suppose `error` holds everything except "modprobe uinput": the present loop reports one failure, with a streamed message starting with "modprobe uinput not in: ", and the shared function streams the same text. If `message` lacks both the `EACCES` text and "/etc/udev/rules.d/", there are two failures before and after. The only differences are that a failure now points at a line in the shared function instead of a line in the test, and that the expression printed for the first test reads `message.find(part)` instead of `error.find(part)`. Each test calls it only once and the output includes the full message, so I see no need for a `SCOPED_TRACE`.

All eight phrases have to carry over unchanged, including the `ENOENT` and `EACCES` texts, which still come from `std::strerror` and are not spelled out. The two tests are themselves the coverage for this, so no further case is needed.

@@ -146,6 +146,13 @@
   EXPECT_EQ(Written(), (std::vector<FrameText>{{"EV_KEY KEY_2 1", "EV_KEY KEY_2 0"}}));
 }
 
+// Checks every part even after one is missing, and names each missing one beside the whole message.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
 TEST(UinputAccess, WithoutTheNodeNothingIsSetUpAndTheMessageSaysWhatToDo) {
   // Has to exist before Open is called, so that the node is looked up in the testbed, which lacks
   // it, and not in the machine's own /dev.
@@ -154,22 +161,16 @@
   settings.layout.layout = "us";
   std::string error;
   EXPECT_EQ(platform::uinput::UinputSink::Open(std::move(settings), error), nullptr);
-  for (const std::string& part :
-       {std::string("/dev/uinput"), std::string(std::strerror(ENOENT)),
-        std::string("modprobe uinput"), std::string("packaging/71-scrollwick-uinput.rules")}) {
-    EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
-  }
+  ExpectMentions(error, {"/dev/uinput", std::strerror(ENOENT), "modprobe uinput",
+                         "packaging/71-scrollwick-uinput.rules"});
 }
 
 TEST(UinputAccess, WithoutPermissionTheMessageNamesTheRule) {
   // Asks for the message directly, since the mock offers a node that is present or absent but none
   // that refuses access.
   const std::string message = platform::uinput::NodeAccessMessage("/dev/uinput", EACCES);
-  for (const std::string& part :
-       {std::string("/dev/uinput"), std::string(std::strerror(EACCES)),
-        std::string("packaging/71-scrollwick-uinput.rules"), std::string("/etc/udev/rules.d/")}) {
-    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
-  }
+  ExpectMentions(message, {"/dev/uinput", std::strerror(EACCES),
+                           "packaging/71-scrollwick-uinput.rules", "/etc/udev/rules.d/"});
 }
 
 }  // namespace
